On wide vector targets, ringPhaseStep handles the bins left over after the full vectors one at a time, so on sixteen lanes up to fifteen bins each pay for a full arctangent step. The steps also read their array pointers through the bins reference. This runs on the audio thread, so make short remainders and the per-step overhead cheaper, with the same results for every bin.

The main loop calls stepAt on full vectors while k + lanes <= count, and everything after that goes through a CappedTag<float, 1> loop. A one-lane step still does the complete work of a step: the deinterleaving load, vectormath::atan2, the smoothing and the phase wrap. Its cost is therefore probably close to that of a full vector, although it advances a single bin. The wider the target is, the longer this tail can get: seven single steps on eight lanes and fifteen on sixteen.

The second cost is smaller. stepAt reads bins.phase, bins.prevPhase, bins.smoothed and bins.deviationSum through a reference, and it stores vectors between those reads. A vector store may alias any object, so the compiler generally has to assume that it changed the struct, and it loads the pointers again. Copying the four pointers into locals before the lambda removes that doubt, because no store through a float pointer can legitimately reach a local whose address does not escape. I expect this to matter less than the tail, but it belongs to the same loop.

For the tail I use narrower vectors of eight, four, two and one lanes, each at most once. A final full vector overlapping the previous one would be shorter to write, but it is wrong here: smoothed and deviationSum are updated in place, so the overlapped bins would be smoothed and summed twice. Padding the remainder through temporary buffers would work, but it needs copies in and out for the input arrays and the state arrays. Descending widths touch just the bins that remain, and stepAt already accepts any tag.

With ten bins on eight lanes, the present code takes one full step and two single ones, and the new code takes one full step and one two-lane step. With fifteen bins on sixteen lanes, fifteen single steps become four, of 8, 4, 2 and 1 lanes. A remainder of one bin still takes one single step, so such counts gain only from the pointer copies. On the one-lane baseline the full loop consumes every bin. The compile-time width check drops any tail width that is not narrower than the full vector, which also keeps stepAt from being called at full width from a second place. The four widths cover at most fifteen bins, so a static_assert ties them to vectors of at most sixteen lanes. The price is a few more instantiations of stepAt on the wide targets.

Each bin goes through the same operations whatever the width, so its results should not change. A test should pin that down by running counts from 0 to at least 33 on each available target, comparing all four arrays with a bin-by-bin run, and checking that elements past count stay untouched. Several consecutive calls on the same state would also expose a bin that is skipped or updated twice.

@@ -26,37 +26,59 @@
     const int lanes = static_cast<int>(hn::Lanes(d));
     constexpr float pi = 3.14159265358979324f;
     constexpr float twoPi = 6.28318530717958648f;
+    // Copied out of the struct: a vector store may alias it, so reading the pointers through bins
+    // would load them again at every step.
+    float* const phases = bins.phase;
+    float* const prevPhases = bins.prevPhase;
+    float* const smoothedPowers = bins.smoothed;
+    float* const deviationSums = bins.deviationSum;
     auto stepAt = [&](auto dd, int k) {
         hn::Vec<decltype(dd)> re, im;
         // Bin k has its two parts at 2k and 2k + 1; they are split into one vector each.
         hn::LoadInterleaved2(dd, spectrum + 2 * k, re, im);
         const auto phase = vectormath::atan2(dd, im, re);
-        hn::StoreU(phase, dd, bins.phase + k);
-        const auto smoothed = hn::LoadU(dd, bins.smoothed + k);
+        hn::StoreU(phase, dd, phases + k);
+        const auto smoothed = hn::LoadU(dd, smoothedPowers + k);
         // With coef = 0.9, an old value of 1 and a power of 2 give 1.1; a coef nearer 1 smooths
         // more slowly.
         hn::StoreU(hn::MulAdd(hn::Set(dd, coef), smoothed,
                               hn::Mul(hn::Set(dd, 1.0f - coef), hn::LoadU(dd, powerSpectrum + k))),
-                   dd, bins.smoothed + k);
-        // Reads the old phase, so it has to come before the store to prevPhase below.
-        auto dev = hn::Sub(hn::Sub(phase, hn::LoadU(dd, bins.prevPhase + k)), hn::LoadU(dd, advance + k));
+                   dd, smoothedPowers + k);
+        // Reads the old phase, so it has to come before the store to prevPhases below.
+        auto dev = hn::Sub(hn::Sub(phase, hn::LoadU(dd, prevPhases + k)), hn::LoadU(dd, advance + k));
         // Subtracts the whole turns: for 4 rad, (4 + pi) / 2 pi is 1.14, the floor is 1 and -2.28
         // remains; -4 rad becomes 2.28.
         dev = hn::NegMulAdd(hn::Set(dd, twoPi),
                             hn::Floor(hn::Mul(hn::Add(dev, hn::Set(dd, pi)), hn::Set(dd, 1.0f / twoPi))),
                             dev);
-        hn::StoreU(phase, dd, bins.prevPhase + k);
-        hn::StoreU(hn::MulAdd(dev, hn::Set(dd, hzPerRadian), hn::LoadU(dd, bins.deviationSum + k)), dd,
-                   bins.deviationSum + k);
+        hn::StoreU(phase, dd, prevPhases + k);
+        hn::StoreU(hn::MulAdd(dev, hn::Set(dd, hzPerRadian), hn::LoadU(dd, deviationSums + k)), dd,
+                   deviationSums + k);
     };
     int k = 0;
-    // Ten bins on eight lanes take one vector step and two single ones. A last vector overlapping
+    // Ten bins on eight lanes take one full step and one of two lanes. A last vector overlapping
     // the first would smooth and sum some bins twice.
     for (; k + lanes <= count; k += lanes)
         stepAt(d, k);
-    // The state is updated in place, so the last bins go one by one.
-    for (const hn::CappedTag<float, 1> d1; k < count; ++k)
-        stepAt(d1, k);
+    // The state is updated in place, so the last bins go in ever narrower vectors, each width at
+    // most once: fifteen bins on sixteen lanes take steps of 8, 4, 2 and 1.
+    static_assert(hn::MaxLanes(hn::ScalableTag<float>()) <= 16, "the tail covers at most 15 bins");
+    auto stepTail = [&](auto dd) {
+        // A width that is not below the full vector's has nothing left to do after the loop.
+        if constexpr (hn::MaxLanes(decltype(dd)()) < hn::MaxLanes(hn::ScalableTag<float>()))
+        {
+            const int width = static_cast<int>(hn::Lanes(dd));
+            if (k + width <= count)
+            {
+                stepAt(dd, k);
+                k += width;
+            }
+        }
+    };
+    stepTail(hn::CappedTag<float, 8>());
+    stepTail(hn::CappedTag<float, 4>());
+    stepTail(hn::CappedTag<float, 2>());
+    stepTail(hn::CappedTag<float, 1>());
 }
 } // namespace quillane::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
